The two saved options, TransmitKeys and ShowDiagnostics, are spelled out separately where their defaults are set, where they are loaded and where they are saved. Adding an option means keeping those places in agreement by hand, and loading looks at only the first byte of the options word, so a flag in a higher byte would never come back. Each option should be described in one place that covers its bit, its field and its default, and loading should honour the whole 32-bit word. A shorter value should decide only the flags it has bits for. Results for today's two options and the stored format must stay as they are.

LoadSettings starts by setting TransmitKeys to TRUE and ShowDiagnostics to FALSE by name. Further down it tests OPTION_TRANSMIT_KEYS and OPTION_SHOW_DIAGNOSTICS against Options[0] and assigns the same two fields. SaveSettings then names both fields and both bits again to build OptionWord. The link between a field, its bit and its default is therefore written out in pieces, and nothing ties the pieces together. Someone who adds an option and forgets the loading or the saving piece gets a setting that compiles and then silently fails to survive a restart.

The load side also has a narrower limit. It reads up to four bytes but inspects only Options[0], and the comment justifies this by saying that both flags live in the first byte. That is true today, since the bits are 0x1 and 0x2. SaveSettings, however, collects flags in a full DWORD. Suppose an option used bit 0x100. Saving would set that bit in OptionWord, and in little-endian order it lands in the second byte. A load line in the present style, testing Options[0] & 0x100, would always give zero because a BYTE has no such bit.

I want one table, with one row per option that holds the bit, a pointer to the DRIVERSTATE member and the default. Setting the defaults, loading and saving each become a loop over that table. A pointer to member suits this because both fields have the same type, Relaxed<BOOL>, so each access through it is still the single relaxed atomic read or write that the other thread relies on. Moving only the bit tests into a pair of helper functions would put the code closer together, but the defaults would still be listed separately and each option would still be named several times. The table removes that repetition, and it can stay private to this source file because no caller needs it.

For loading, I assemble the word from the bytes that were actually read, and alongside it a mask, Carried, of the bits those bytes cover. A flag is assigned only if its bit is in Carried. This replaces the Size >= 1 condition with a more general form of the same rule. An empty value gives Carried equal to 0, so every flag keeps the default set at the start of the function. It also matches the promise in the header that whatever cannot be read keeps its default. Without the mask, a one-byte value would force a flag in a higher byte to off, even if its default were on.

Take a stored value of 02 00 00 00. The present code sees Options[0] equal to 2, so TransmitKeys becomes FALSE and ShowDiagnostics becomes TRUE. With the table, OptionWord is 2 and Carried is 0xFFFFFFFF, so both flags are assigned and the results are the same. Now take a value that is the single byte 01. The present code gives TRUE and FALSE. The new code has OptionWord 1 and Carried 0xFF, which covers both bits, so it also gives TRUE and FALSE.

A value longer than four bytes makes RegQueryValueExW fail with ERROR_MORE_DATA, so the success branch is skipped and the defaults stand, as they do now. The byte loop is bounded by the size of the buffer as well as by Size, so the shift never goes past 24. Each byte is cast to DWORD before it is shifted, because shifting a promoted int by 24 could run into the sign bit. On the save side the bits are still combined into OptionWord before the registry key is created, so the word that gets stored should be identical.

The tests should pin down that nothing changes for today's options: a missing, empty, one-byte, four-byte and overlong value, plus a save and load round trip for all four combinations of the two flags. The path for higher bytes has no option using it yet, so it can only be checked directly once one exists. The comment about both flags living in the first byte no longer explains the code, so it has to be replaced with the rule for short values.

@@ -2,9 +2,23 @@
 
 #include "driver_state.h"
 
+// One flag of the options word: its bit, the field that holds it while the program runs, and
+// its value when the registry does not tell.
+struct OptionFlag {
+    DWORD Bit;
+    Relaxed<BOOL> DRIVERSTATE::*Field;
+    BOOL Default;
+};
+
+// Every option that is kept; loading and saving both go by this table.
+static const OptionFlag OptionFlags[] = {
+    {OPTION_TRANSMIT_KEYS, &DRIVERSTATE::TransmitKeys, TRUE},
+    {OPTION_SHOW_DIAGNOSTICS, &DRIVERSTATE::ShowDiagnostics, FALSE},
+};
+
 void LoadSettings() {
-    DriverState.TransmitKeys = TRUE;
-    DriverState.ShowDiagnostics = FALSE;
+    for (const OptionFlag& Flag : OptionFlags)
+        DriverState.*Flag.Field = Flag.Default;
 
     HKEY Key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS)
@@ -24,14 +38,22 @@
             DriverState.KeyMap[i] = Keys[i];
     }
 
-    // The options word is little-endian; both flags live in its first byte, so a value of at
-    // least one byte carries them. An empty value holds no bits and leaves the defaults.
+    // The options word is little-endian. A value shorter than the word carries only the flags
+    // whose bits lie in the bytes it has; the others keep their defaults, and an empty value
+    // leaves them all.
     BYTE Options[4] = {0, 0, 0, 0};
     Size = sizeof(Options);
-    if (RegQueryValueExW(Key, TEXT("Options"), NULL, &Type, Options, &Size) == ERROR_SUCCESS &&
-        Size >= 1) {
-        DriverState.TransmitKeys = (Options[0] & OPTION_TRANSMIT_KEYS) ? TRUE : FALSE;
-        DriverState.ShowDiagnostics = (Options[0] & OPTION_SHOW_DIAGNOSTICS) ? TRUE : FALSE;
+    if (RegQueryValueExW(Key, TEXT("Options"), NULL, &Type, Options, &Size) == ERROR_SUCCESS) {
+        DWORD OptionWord = 0;
+        DWORD Carried = 0;
+        for (DWORD i = 0; i < Size && i < sizeof(Options); i++) {
+            OptionWord |= (DWORD)Options[i] << (8 * i);
+            Carried |= (DWORD)0xFF << (8 * i);
+        }
+        for (const OptionFlag& Flag : OptionFlags) {
+            if (Flag.Bit & Carried)
+                DriverState.*Flag.Field = (OptionWord & Flag.Bit) ? TRUE : FALSE;
+        }
     }
 
     RegCloseKey(Key);
@@ -39,8 +61,9 @@
 
 void SaveSettings() {
     DWORD OptionWord = 0;
-    if (DriverState.TransmitKeys) OptionWord |= OPTION_TRANSMIT_KEYS;
-    if (DriverState.ShowDiagnostics) OptionWord |= OPTION_SHOW_DIAGNOSTICS;
+    for (const OptionFlag& Flag : OptionFlags) {
+        if (DriverState.*Flag.Field) OptionWord |= Flag.Bit;
+    }
 
     HKEY Key;
     DWORD Disposition;
